The frame number is read back from the picture by testing a single luma sample for each bit. One stray sample, as lossy coding can leave behind, is enough to flip a bit and return a completely different frame. Make the readback tolerate one wrong sample per cell wherever cells are at least three pixels wide. Clean pictures, and pictures with narrower cells, must read exactly as they do today.

ReadFrameNumber picks one row inside the top or bottom band, then takes the luma at bit * cell + cell / 2 and compares it with 128. Each of the 32 bits therefore rests on one byte, although the cell offers as many samples on that row as it is wide. This is fine for a picture that was just filled, but a decoded or converted one can carry a wrong value at exactly that position. Since the bits are assembled most significant first, a wrong sample in an early cell gives a number that is nowhere near the right one, and the function still returns true.

I let the whole cell speak by comparing the mean luma of its samples with mid grey. From 8 pixels of width I leave out a quarter of the cell on each side, because blur between a black and a white neighbour lands at the edges. Cells of 3 to 7 pixels are averaged whole, since trimming a 4-pixel cell would leave two samples, and two are too few: 16 and 255 average to 135.5, which reads as white. With three or more samples, one arbitrary byte cannot carry a cell written as 16 or 235 across the threshold. For cells of one or two pixels I keep the centre sample, so they neither gain nor lose.

Averaging over several rows of the band would give more samples, but I stay on the row that is read now. The bands exist to expose a picture mixed from two frames, and the stress test reads the number back from luma, so blending rows from both sides of a tear is the wrong direction. Returning false for a doubtful cell is another possibility, but it would change what the return value means to callers.

Take a picture 640 pixels wide holding frame 5, with the sample at x = 10 of the row being read damaged to 255. The cell is 20 wide, so bit 0 is read from x = 10 today, it comes out as 1, and the result is 2147483653. With the mean, samples 5 to 14 sum to 9 * 16 + 255 = 399, well below 128 * 10 = 1280, so the bit is 0 and the result is 5. At width 96 the cell is 3 wide, and a white cell damaged to 235, 0, 235 reads as 0 today. Its sum of 470 against 384 makes it 1.

A uniform cell has a mean equal to its centre sample, so intact pictures give the same number as before. The extra samples lie within the same cell of the same row, so no memory beyond the picture's width is touched. A test should damage one sample per cell, at the centre and elsewhere, for widths such as 96, 128 and 640 and for both bands, and expect the original number. It should also confirm that clean pictures 32 and 64 pixels wide still read back correctly.

@@ -115,6 +115,24 @@
     std::vector<Yuv> lines_;
     bool composed_[4] = {false, false, false, false};
 };
+
+// Luma from here up reads as a white cell.
+constexpr int kMidGrey = 128;
+
+// Whether the frame-number cell of `cell` luma samples at `samples` is white.
+// Cells are written as 235 or 16; the mean of three or more samples stays on
+// the right side of mid grey even when one of them has any other value.
+bool CellIsWhite(const uint8_t* samples, int cell) {
+    // Too narrow to outvote a stray sample: the centre one decides.
+    if (cell < 3) return samples[cell / 2] >= kMidGrey;
+    // Wide cells leave out a quarter at each side, where a lossy copy blurs
+    // into the neighbouring cell; narrow ones need all their samples.
+    const int margin = cell < 8 ? 0 : cell / 4;
+    const int count = cell - 2 * margin;
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += samples[margin + i];
+    return sum >= int64_t(kMidGrey) * count;
+}
 
 // Packs one line of an even-width picture (pairs never cross lines).
 void PackYuyvLine(const Yuv* line, int width, uint8_t* out) {
@@ -242,11 +260,13 @@
     const int band = BandHeight(height);
     if (band == 0 || width < kFrameBits) return false;
     const int cell = CellWidth(width);
+    // One row only: a tear between two rows of the band must not blend two
+    // frame numbers into one reading.
     const int y = bottom ? height - 1 - band / 2 : band / 2;
+    const uint8_t* row = luma + int64_t(y) * pitch;
     uint32_t value = 0;
     for (int bit = 0; bit < kFrameBits; ++bit) {
-        const uint8_t sample = luma[int64_t(y) * pitch + bit * cell + cell / 2];
-        value = (value << 1) | (sample >= 128 ? 1u : 0u);
+        value = (value << 1) | (CellIsWhite(row + bit * cell, cell) ? 1u : 0u);
     }
     *frame = value;
     return true;
